On Windows, when resolve_path refuses a path because a component of it cannot be opened, the exception carries only the path that was asked for. With a deep path, nobody can tell which folder or link is at fault. A link that leads nowhere is worse: the report reads like an ordinary missing file, although missing components are normally accepted. The error should also carry, as its second path, the path up to the component that stands in the way, and its text should say when that is a link leading nowhere. Error codes and successful results stay as they are.

Today both refusals in the loop of resolve_path, and both in final_path_of, go through fail, which takes the given path and an error code and throws a filesystem_error with the text "cannot resolve path". The exception therefore has a first path and an empty second one. The loop knows more than that, because `existing` is the part of the path it is examining at that moment, but this knowledge is lost when the exception is thrown.

The link that leads nowhere shows the gap best. Suppose `C:\data\gone` is a junction whose target folder has been deleted, and the caller asks for `C:\data\gone\x\y.bin`. The loop treats `y.bin` and `x` as missing, moves up, and reaches `gone`, which does not open but has the reparse attribute. The refusal then names the whole given path with a system code for something missing. A reader would conclude that `y.bin` has to exist, which is wrong, since a missing component is otherwise collected in `missing` and taken as written.

std::filesystem::filesystem_error already has a constructor with two paths, so no new exception type is needed. The first path stays the given one, so code that reads path1() gets the same value as before. The second becomes the path up to the obstacle. Code that catches std::filesystem::filesystem_error continues to work, and the error code passed on is the same one. What a caller can notice is that path2() is filled in and that what() becomes longer, because the standard library normally prints both paths there.

For the dangling link, `existing` is already the right answer: if its attributes can be read, everything above it could be followed, so the link itself is the obstacle. In the example the second path becomes `C:\data\gone`, and the text begins with "cannot resolve path, a link in it leads nowhere". I keep the old words at the front so that both kinds of refusal still start alike.

The refusal for an error that does not mean "missing" needs more work, because the loop stops at the first such error, and that can be far below the cause. Take `C:\data\loop\a\b`, where `loop` is a symbolic link to itself. Opening the full path should fail with ERROR_CANT_RESOLVE_FILENAME on the first pass, so `existing` is still the whole path. Passing it on as the second path would only repeat the first one.

So I search upwards from there. As long as the folder above fails to open with the same error, the cause lies at least that high, and the search continues from that folder. In the example `a` and then `loop` fail in the same way, `C:\data` opens, and the result is `C:\data\loop`. A drive that is not ready should work out similarly: `D:\x\y` leads up to `D:\`, where has_relative_path() is false and the search ends. Each step moves to a parent path, so the search always terminates, and its extra opens happen only when the path is being refused anyway.

Comparing the error, and not merely asking whether the folder opens, matters for network paths. If a share refuses access, the bare server name above it probably cannot be opened either, but for a different reason. A search that looked only at success would blame the server. With the comparison it stops at the share, which is where the reported code comes from.

The last error is fragile, so the order of calls needs care. In the loop I build the std::error_code right after GetLastError(), before the search opens anything else. In final_path_of, last_os_error() is evaluated among the arguments of fail, so the text parameter is a `const char*`: a `const std::string&` would construct a string in the same argument list, possibly before the error is read. The paths are passed by reference and copy nothing at that point.

In final_path_of I pass `existing` as it is in both places. It is normally a path that has just been opened, or one of its parents when the function calls itself for a long path, so it already is the thing that could not be examined. Searching upwards there would add cost to a rare case without making the answer better. When the caller gives the faulty component itself as an absolute path, both paths of the exception are the same. I accept that repetition, because a second path that is always set here is easier to rely on than one that is sometimes empty.

A Windows test should pin down three things. For a looping link with two components below it, path2() is the link and path1() is the given path. For a junction whose target has been removed, path2() is the junction and what() contains the words about the link leading nowhere. A path with merely missing components still resolves without an exception. The comment above resolve_path also has to describe the two paths, since that is now something callers can use.

@@ -25,8 +25,19 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-[[noreturn]] void fail(const fs::path& given, std::error_code error) {
-  throw fs::filesystem_error("cannot resolve path", given, error);
+// How the text of the error begins: for a component that cannot be examined, and for a link whose
+// target does not exist. The system's own message for the second speaks of something missing,
+// though a missing component is otherwise no obstacle.
+constexpr char CANNOT_EXAMINE[] = "cannot resolve path";
+constexpr char LEADS_NOWHERE[] = "cannot resolve path, a link in it leads nowhere";
+
+// Raises the error with `given` as its first path and `obstacle` as its second: the path as far as
+// the component that stands in the way, which need not be the last one of `given`. `what` is no
+// std::string, so that last_os_error() can be passed beside it: nothing is allocated before the
+// error is read.
+[[noreturn]] void fail(const char* what, const fs::path& given, const fs::path& obstacle,
+                       std::error_code error) {
+  throw fs::filesystem_error(what, given, obstacle, error);
 }
 
 bool is_missing(DWORD error) {
@@ -34,12 +45,29 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// The component that `error` comes from, with all that leads to it, when opening `path` failed with
+// `error`: a link that leads back to itself or a drive that is not ready fails every path below it
+// in the same way. A folder above that fails with another error has its own reason, so the search
+// ends below it, as it does below a folder that opens.
+fs::path obstacle_in(const fs::path& path, DWORD error) {
+  fs::path obstacle = path;
+  while (obstacle.has_relative_path()) {
+    const fs::path above = obstacle.parent_path();
+    const bool opens = query_handle(extended_path(above)).is_open();
+    if (opens || GetLastError() != error) {
+      break;
+    }
+    obstacle = above;
+  }
+  return obstacle;
+}
+
 // Where the existing path `existing` leads, every junction, symbolic link and mount point on the
 // way followed by the file system itself.
 fs::path final_path_of(const fs::path& existing, const fs::path& given) {
   const auto handle = query_handle(extended_path(existing));
   if (!handle.is_open()) {
-    fail(given, last_os_error());
+    fail(CANNOT_EXAMINE, given, existing, last_os_error());
   }
   std::wstring buffer(32768, L'\0');  // the longest path the system has
   const DWORD length =
@@ -55,7 +83,7 @@
   const DWORD attributes = GetFileAttributesW(extended_path(existing).c_str());
   if (error.value() != ERROR_MORE_DATA || !existing.has_relative_path() ||
       attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    fail(given, error);
+    fail(CANNOT_EXAMINE, given, existing, error);
   }
   return final_path_of(existing.parent_path(), given) / existing.filename();
 }
@@ -68,6 +96,8 @@
 // From the first component that does not exist on, the rest is taken as written; when that
 // component is itself a link leading nowhere, there is no telling where a file made through it
 // would land, and the path is refused.
+// When a component stands in the way, the error raised has the path as given for its first path
+// and, for its second, the absolute path as far as that component.
 fs::path resolve_path(const fs::path& given) {
   const fs::path full =
       without_extended_prefix(fs::path(extended_path(given.empty() ? fs::current_path() : given)));
@@ -83,12 +113,14 @@
       return resolved;
     }
     const DWORD error = GetLastError();
+    const std::error_code code(static_cast<int>(error), std::system_category());
     if (!is_missing(error)) {
-      fail(given, std::error_code(static_cast<int>(error), std::system_category()));
+      fail(CANNOT_EXAMINE, given, obstacle_in(existing, error), code);
     }
     const DWORD attributes = GetFileAttributesW(extended_path(existing).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      fail(given, std::error_code(static_cast<int>(error), std::system_category()));
+      // Its attributes could be read, so all that leads to it is there: the link is the obstacle.
+      fail(LEADS_NOWHERE, given, existing, code);
     }
     if (!existing.has_relative_path()) {
       // Not even the drive or share is there: nothing to resolve.
